When an advertisement's reward arrives while the player has another popup panel open, such as the settings or the save question, the item-get page opens at once and takes that panel's place. The player loses what they were doing and has to open the panel again.

The item should still be unlocked, stored and chosen right away. The item-get page, with its effect and sound, should appear once the open panel has been closed, and it should show the picture of the item that was granted. When no other panel is open, the timing should stay as it is today.

EarnedRewardAD does two jobs in a row. It makes the grant, which clears the lock, writes the "item_" key and sets equipState[c].index. Then it presents the grant, which fills the picture, sets popupState to GetItem and calls OpenPopup. Nothing between the two asks whether the popup is already showing something. The popup shows one panel at a time, so opening the item-get page over another panel takes that panel away.

This can happen because the grant does not have to follow the tap immediately. The ad manager starts EarnedRewardAD when the reward is earned, and by then the player may have opened a panel. The grant must not wait for that panel: the player has earned the item, and a stored key is safe even if they leave the screen. Only the presentation is a matter of timing, so the wait belongs after equipState[c].index = i and before the picture is touched.

To decide whether to wait, I look at the popup objects themselves. Another panel is open when the popup root is active in the hierarchy and its GetItem child is not active. DataManager::isPopup says only that the popup layer is showing, not which panel. popupState would add that, but it is a request made before OpenPopup, and I would have to check that each panel method keeps it current. ItemPicture already finds the GetItem child, so a small ItemPage helper can serve both functions.

Take a grant of UID 10003 while the settings panel is open. The root is active and the GetItem child is inactive. Today the key "item_10003" is written, and in the same step popupState becomes GetItem and OpenPopup runs, so the settings disappear. With the new check, the key is written at the same moment, but OtherPanelOpen returns true and the routine waits. When the player closes the settings, the root becomes inactive, OtherPanelOpen returns false, and the item-get page opens with its effect and sound. If no popup is showing, the root is inactive from the start, the wait is skipped, and the page opens in the same end-of-frame step as now. That is why the wait sits behind an if: an Until is first checked in the next frame, so awaiting it unconditionally would delay every presentation.

An item-get page that is still showing from an earlier grant does not count as another panel. In that case the new picture replaces the old one immediately, as it does today. Two grants that wait behind the same panel behave in a similar way: both present once it closes, and the later one is what remains on the page. If the popup has no GetItem child, OtherPanelOpen returns false, so an incomplete layout cannot leave the routine waiting forever.

The wait does make one present line unsafe. The picture is read from dm->rewardSprite, and DataManager holds a single pending reward. Once the panel closes, another tap on a locked item could set a new one before the first grant is presented. I therefore copy the sprite into a local before the wait, next to old, which is read at the same point. The values c and i are locals already, so the skin tint for Body still belongs to the granted item.

The Until has to be a named variable, because routine.h deletes the overload for temporaries. Its lambda captures this, which is safe because the routine belongs to this component and ends with it. If the open panel is the one that leads home and the player confirms, the screen goes away and the page is never shown, but the item is already stored.

A test should open another panel, run the grant, and check that the key and the selection are set while that panel is still showing. It should then change rewardSprite, close the panel, step the world, and expect the item-get page with the first sprite. A second test should run a grant with no popup open and expect the page in the same frame as before. A third should grant twice without closing the item-get page and expect the second picture without a wait.

@@ -1,4 +1,5 @@
 // Unlocking a locked item: a ticket or an advertisement, then the grant and the item-get popup.
+// The grant never waits for the player; the popup does, while another panel is open.
 #include <string>
 
 #include "character/equip_character.h"
@@ -22,9 +23,22 @@
 namespace {
 using DM = data::DataManager;
 
+// The item-get page: the popup root's child of that state.
+engine::GameObject* ItemPage(const engine::GameObject* popupRoot) {
+    return popupRoot ? popupRoot->GetChild(shell::Popup::GetItem) : nullptr;
+}
+
+// Whether the popup is showing a panel other than the item-get page (the settings, say). It shows
+// one panel at a time, so opening the item-get page now would take that panel from the player.
+// False without an item-get page: there is nothing to hold back then.
+bool OtherPanelOpen(const engine::GameObject* popupRoot) {
+    const engine::GameObject* page = ItemPage(popupRoot);
+    return page && popupRoot->activeInHierarchy() && !page->activeSelf();
+}
+
 // The item picture of the item-get page: the first child of the page's second child.
-ui::Image* ItemPicture(engine::GameObject* popupRoot) {
-    engine::GameObject* page = popupRoot ? popupRoot->GetChild(shell::Popup::GetItem) : nullptr;
+ui::Image* ItemPicture(const engine::GameObject* popupRoot) {
+    engine::GameObject* page = ItemPage(popupRoot);
     engine::GameObject* card = page ? page->GetChild(1) : nullptr;
     engine::GameObject* picture = card ? card->GetChild(0) : nullptr;
     return picture ? picture->GetComponent<ui::Image>() : nullptr;
@@ -71,6 +85,9 @@
         i >= int32_t(dm->equipData[c].size()) || dm->equipData[c][i].Id() != dm->rewardUID)
         co_return;
     const int32_t old = equipState[c].index;
+    // Kept here because the popup may have to wait, and a later tap on a locked item may replace
+    // the reward in DataManager by then.
+    const render::SpriteHandle icon = dm->rewardSprite;
 
     dm->equipData[c][i].SetAdtype(DM::None);
     world().prefs().SetInt("item_" + std::to_string(dm->rewardUID), 1);
@@ -85,13 +102,22 @@
     }
     equipState[c].index = i;
 
+    // The item is the player's from here on; only showing it waits until the panel they have open
+    // is closed. Without such a panel the popup opens in this same step.
+    if (OtherPanelOpen(PopupObject)) {
+        engine::Until closed{[this] { return !OtherPanelOpen(PopupObject); }};
+        co_await closed;
+    }
+
     if (ui::Image* picture = ItemPicture(PopupObject)) {
-        picture->sprite = dm->rewardSprite;
+        picture->sprite = icon;
         // Skin colours share one figure, tinted like their grid cell.
         picture->color = {1, 1, 1, 1};
         if (c == DM::Body && equipCharacter && i < int32_t(equipCharacter->skinColor.size()))
             engine::TryParseHtmlColor(equipCharacter->skinColor[i], picture->color);
     }
+    // Either the popup is hidden, or it still shows the item-get page of an earlier grant, which
+    // this one takes over.
     if (popupScript) {
         popupScript->popupState = shell::Popup::GetItem;
         popupScript->OpenPopup();
